Every MMSTimer takes a thread at construction and keeps it until the timer is deleted, even if it is never started or fired once long ago. Controllers create timers as a matter of course, so idle threads pile up on the device. A timer should hold a thread only while it is started, in its callback, or recently active. A quick restart should not pay for a new thread, and callbacks of one timer must still never overlap. If no thread can be had, start() should return false and leave the timer stopped, instead of construction throwing.

The constructor makes a std::thread that enters State::run() and detaches it right away. Inside run(), a timer that is not armed sits in cv.wait until armed or quit becomes true. The wait has no time limit, so the thread exists from construction to deletion, whatever the timer does in between. Nothing is functionally wrong with that, but the cost is tied to the number of timer objects and not to the number of timers in use.

That number is not small. Screens, menus and popups each create their own MMSTimer, many of them single-shot ones for an input timeout or a delayed save. Such a timer is armed for a moment and idle for the rest of the time. Each idle one still holds a kernel thread and a reserved stack, which matters on an embedded board.

The obvious alternative is one shared thread that serves all timers. The class documentation rules it out: a callback may block for seconds and must not delay another timer. A pool would keep that promise only by growing whenever callbacks block, and it would need a queue and its own rules for deletion. Keeping one thread per timer, but only while the timer needs it, leaves the wait and callback logic in run() alone and changes only when the thread begins and ends.

So the constructor no longer makes a thread, and start() launches one when the timer has none. Launching only on the first start would help timers that are never started, but a single-shot timer that fired once would still keep its thread until deletion. The idle wait in run() therefore gets a limit as well. If it passes without a start or a delete, the loop ends and the thread goes away, and the next start() launches a fresh one.

Ending the thread as soon as the timer is disarmed would be simpler, but it is wasteful for a common pattern. Some callers stop a timer and start it again at once, and input timers are restarted whenever the user does something. I choose an idle limit of 5 seconds, kIdleLinger, which covers such bursts and still frees the thread soon. This limit runs on real time through cv.wait_for and not through MMSClock, because it is about resources and not about when a timer fires. Moving a test clock by hand thus never retires a thread.

The delicate part is the handover between a thread that gives up and a start() that arrives at the same moment. A new flag, hasThread, settles it, and both sides touch it only with the mutex m held. The predicate form of wait_for evaluates armed || quit once more after the timeout, with the lock held, so a start() that gets in first is seen and the thread stays. If the thread gets in first, it clears hasThread before it releases the lock, and start() then finds the flag false and launches another. The flag stays true throughout a callback, so a start() from inside the callback never creates a second thread, and callbacks of one timer still cannot overlap.

Deletion needs a second look, because run() currently clears the signal whenever its loop ends. Now the loop can also end while the timer is alive, and clearing there would silently disconnect the slots, so that a later start() would fire into nothing. The clear must happen only when quit is set. A timer deleted while it has no thread is safe too: no callback is running then, and the destructor drops the slots itself in that case. The thread's lambda holds its own shared_ptr to the State, so a thread on its way out never touches freed memory.

Thread creation can fail with std::system_error. Today that exception leaves the constructor; in future it would surface in start(), possibly inside a callback. Since start() already returns bool, I turn the failure into false. The launch comes before period, deadline and armed are written, and a timer without a thread is never armed, so a failed start() simply leaves it stopped. Callers that ignore the result get a timer that does not fire, which they would have to check for if they care.

Two examples show the difference. A single-shot timer that is constructed and never started costs one thread for its whole life today, and none afterwards. Take one started with start(300) that fires and is started again 2 seconds later: it runs both callbacks on the same thread before and after. If the second start comes 60 seconds later, the present thread has been idle all that time, whereas the new one leaves after about 5 seconds and the second start launches another, with the slots still connected.

One visible consequence is that callbacks separated by a long idle time may run on different threads, so thread-local data does not survive between them. The thread also inherits its scheduling attributes from whoever calls start() and not from the constructing thread; whether any caller runs at a special priority still has to be checked. A test should pin down that a timer left idle beyond the limit fires again after a new start(), and that a start() from its own callback works.

@@ -2,11 +2,17 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "mmsclock.h"
+
+// How long a stopped or expired timer keeps its thread for the next start.
+// Real time, not MMSClock time: it decides about resources, not about expiry.
+static const std::chrono::seconds kIdleLinger(5);
 
 struct MMSTimer::State {
     std::mutex m;
@@ -19,9 +25,13 @@
     int64_t period = 0;
     int64_t deadline = 0;
     uint64_t generation = 0;  // bumped by every start and stop
+    bool hasThread = false;  // a thread is in run() or about to enter it; always true while armed
     sigc::signal<void> signal;
 
     void run();
+    // With s->m held and no thread there: makes the thread that enters run().
+    // False if the system has none to give.
+    static bool launch(const std::shared_ptr<State> &s);
 };
 
 void MMSTimer::State::run() {
@@ -29,8 +39,11 @@
     std::unique_lock<std::mutex> lk(m);
     while (!quit) {
         if (!armed) {
-            // Idle until started; the destructor's quit ends this wait.
-            cv.wait(lk, [&] { return armed || quit; });
+            // Idle: stay a while for the next start, then give the thread up.
+            // The predicate is checked once more after the timeout, so a start
+            // that came just in time keeps this thread. The destructor's quit
+            // ends the wait early.
+            if (!cv.wait_for(lk, kIdleLinger, [&] { return armed || quit; })) break;
             continue;
         }
         uint64_t gen = generation;
@@ -50,17 +63,31 @@
         lk.lock();
         inCallback = false;
     }
+    // Still under the lock: a start from here on launches a new thread, and
+    // this one runs no more callbacks.
+    hasThread = false;
     // A deleted timer's slots go with it; when the delete came while the
-    // callback ran, this is the first moment they may.
-    signal.clear();
+    // callback ran, this is the first moment they may. A timer that was merely
+    // idle keeps its slots for the next start.
+    if (quit) signal.clear();
+}
+
+bool MMSTimer::State::launch(const std::shared_ptr<State> &s) {
+    try {
+        // The thread holds the state, so it may outlive the timer.
+        std::thread t([s] { s->run(); });
+        t.detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    s->hasThread = true;
+    return true;
 }
 
 MMSTimer::MMSTimer(bool singleShot) : state_(std::make_shared<State>()), timeOut(state_->signal) {
     state_->singleShot = singleShot;
     state_->clock = MMSClock::current();
-    std::shared_ptr<State> s = state_;
-    std::thread t([s] { s->run(); });
-    t.detach();
+    // No thread yet: many timers are never started. start() launches it.
 }
 
 MMSTimer::~MMSTimer() {
@@ -74,6 +101,10 @@
 
 bool MMSTimer::start(unsigned int milliSeconds) {
     std::lock_guard<std::mutex> g(state_->m);
+    // Launched under the lock: the new thread waits for it and then finds the
+    // timer armed. Without a thread the timer is not armed, so a failure here
+    // leaves it stopped.
+    if (!state_->hasThread && !State::launch(state_)) return false;
     state_->period = milliSeconds;
     state_->deadline = state_->clock->nowMs() + milliSeconds;
     state_->armed = true;
